The multicast frame assembler fuzz target never assembles the datagrams of the last batch when the input ends without a closing zero length byte. Frames completed there go unchecked, so a broken one passes silently. The last batch should be assembled and checked too.

The loop runs while `at < size` and reads a length byte on each pass. `Assemble` is called inside the `length == 0` branch, so a batch is drained only when the input holds an explicit zero byte after it. If the input stops right after a datagram, `at` equals `size`, the loop ends, and whatever that batch completed is never taken out or checked. A fuzzer produces such inputs constantly, because truncating the data is one of its ordinary mutations.

Take an 18-byte input: 0x01 for the RTP form, the length byte 16, then a 16-byte datagram whose header is marked last and whose payload is FF D8 FF E0. Under the present condition `at` reaches 18 after the datagram, `18 < 18` is false, and `Assemble` is never called. With the end of the input counted as a zero length, the loop makes one more pass at `at == 18`, `length` is 0, and the branch asks for frames. By the assembler's contract a first packet that is also marked last is a frame by itself, so the frame checks now run on it.

I could move the checks into a helper and call it again after the loop, but that shifts the whole checking block to express one missing terminator. Letting the loop condition include `at == size` and supplying the zero there reuses the existing branch as it stands. The read of `data[at]` has to stay guarded by `at < size`, and the increment becomes a separate statement so that the loop still ends after the extra pass.

An input that already ends in a zero byte gets one more pass with an empty batch, exactly as if it ended in two zeros, which the format already allows. An input of one byte now calls `Assemble` on an empty window, which should simply give no frame. The useful seeds to compare are the same complete frame with and without the trailing zero: both must now reach the frame checks. The comments on the batch format need to mention the end of the input as well.

@@ -1,7 +1,7 @@
 // Feeds arbitrary datagrams to the multicast frame assembly, in either header form (the first
-// byte's low bit) and in batches cut where the input says: it never crashes or grows past its
-// window, and every frame it hands out is a run of consecutive sequence numbers whose first
-// payload starts a JPEG image and whose payloads are pieces of the input.
+// byte's low bit) and in batches cut where the input says, the last one at its end: it never
+// crashes or grows past its window, and every frame it hands out is a run of consecutive sequence
+// numbers whose first payload starts a JPEG image and whose payloads are pieces of the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +16,13 @@
     if (size < 1) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     ComPexaMulticastFrameAssembler assembler(data[0] & 1);
-    // Each datagram: a length byte (0 ends the batch) and that many bytes.
+    // Each datagram: a length byte (0 ends the batch) and that many bytes. The end of the input
+    // counts as a 0, so that the frames of the last batch are assembled and checked as well.
     size_t at = 1;
     assembler.BeginBatch();
-    while (at < size) {
-        const size_t length = data[at++];
+    while (at <= size) {
+        const size_t length = at < size ? data[at] : size_t{0};
+        ++at;
         if (length == 0) {
             while (std::optional<ComPexaMulticastFrameAssembler::Frame> frame = assembler.Assemble()) {
                 const size_t count = static_cast<size_t>((frame->last - frame->first) & 0xFFFF) + 1;
